Closing a dataset stops at the first step that fails. If the cursor's close raises, the fields stay bound and the default fields survive into the next open. If a data source raises on the state notice, the cursor stays open behind an inactive dataset, and sources later in the list are not told. Closing should carry on past a failure, fire AfterClose when close events apply, and then give the caller the first failure. Destroying should report a failure through InternalHandleException instead of raising. State notices should reach the remaining sources, and a failed BindFields should leave field numbers and offsets unchanged.

Closing is a sequence of steps that depend on one another, and the present code protects one of them. CloseActive catches a failure of UpdateCursorPos or InternalCancel in cancelError and goes on, so somebody has already decided that a failed cancel must not keep the cursor open. SetState, CloseCursor and the AfterClose handler have no such protection. If any of them raises, whatever follows is skipped, and a held cancelError is lost as well.

The worst case is inside CloseCursor. It frees field buffers, clears the ring, calls InternalClose, and then calls BindFields(false) and DestroyFields. InternalClose belongs to the concrete dataset and talks to a real cursor, so it is the step most likely to fail. When it does, the fields are never unbound, the default fields are never destroyed, and FDefaultFields stays true.

Take a dataset that opened with no fields of its own and got 3 default fields. Under the present lines, a Close whose InternalClose raises leaves those 3 fields behind in an inactive dataset. The next open probably decides whether to make default fields by asking if any fields exist, so it would treat the 3 leftovers as fields defined beforehand. I know that the concrete dataset calls CreateFields only when DefaultFields() is true, so it would go on binding the stale fields. A column added in the meantime would get no field, and a renamed one would fail the bind. With the new lines FieldCount is 0 after the failed Close, and the next open starts clean.

The state notice has a similar problem. SetState(dsInactive) probably assigns the state before it announces it, so a source handler that raises leaves Active() false while CloseCursor has not run. A second Close() then does nothing, because SetActive returns early when the state already matches. The cursor stays open with no ordinary way to close it.

The same handler also harms the other sources. Both notification loops call source->DataEvent directly, so with three sources A, B and C, an exception from A means that B and C are not told. For a close this defeats the rule in the comment about controls never reading a closed dataset. With the new lines B and C still get the notice, and A's exception is raised when the loop ends.

I considered nesting more try blocks in the manner of cancelError, but five or six of them in a row would hide the order of the steps, which is what matters here. A scope guard with a destructor does not fit either, because these steps can raise and the caller must hear about it. A small local helper that runs a step, keeps the first exception and raises it on request keeps the order readable. It can live in the anonymous namespace, since lambdas written inside the member functions have the access those functions have, and the class declaration does not change.

Keeping the first failure is the right rule because later ones are often consequences of it. SetActive and InitFieldDefs already follow this rule by hand: when OpenCursor raises, they call CloseCursor, swallow whatever it raises and rethrow the open's exception. I want them to use the same helper, which leaves their results alone and gives one convention. In InitFieldDefs, CloseCursor runs whether or not OpenCursor(true) worked, so the two branches become one sequence.

For CloseActive the rule does change which exception travels when there are two. Today, if the cancel fails and then CloseCursor fails, the caller gets the close error, and AfterClose does not fire. Afterwards the caller gets the cancel error, and AfterClose fires if withEvents is true. A failure in BeforeClose must still stop the close before anything changes, so that call stays outside the helper.

Destroying needs separate treatment. Concrete datasets call it from their destructors, and an exception that escapes a destructor ends the program. Today any failure from CloseActive(false) leaves Destroying, including a cancelError that was carefully kept. InternalHandleException is the hook meant for exceptions that must not travel further, so a catch block there should call it. The default goes to the application's exception handling. It still has to be checked that this handling does not itself raise when no application is running, as in a console test.

The collecting behaviour in NotifyDataSources must be limited to deUpdateState. Other events also pass through it, among them deCheckBrowseMode and deUpdateRecord, where an exception from a control is probably a refusal: the input is invalid and the operation should stop there. Telling the remaining controls to write their edits after such a refusal would be wrong. A state change, by contrast, has already happened and cannot be refused, so a source gains nothing from being spared the news. The check that a source is still attached before it is told stays in place.

BindFields is the other source of half-finished state, this time during an open. It assigns FFieldNo field by field as it looks up definitions, and its own comment admits that a failure leaves the earlier fields bound. The clean-up through BindFields(false) zeroes offsets but does not touch field numbers, so fields defined beforehand can come out of a failed open with numbers from two different layouts.

For example, suppose the fields ID, NAME and CITY hold numbers 1, 2 and 3, and the definitions now offer NAME as 1 and ID as 2, without CITY. Under the present lines ID becomes 2, NAME becomes 1, and CITY raises SFieldNotFound while still holding 3. With the new lines the matching is done first and the numbers are collected, so the same SFieldNotFound is raised and the fields keep 1, 2 and 3. The fields are examined in the same order, so the reported field is the same. A successful bind is also unchanged: calculated fields with sizes 4 and 20 still get offsets 0 and 5 and a total of 26.

One limit remains in CloseCursor itself. If InternalClose raises, the helper cannot know whether the cursor was really released; that is up to the concrete dataset. What the base class can guarantee is its own part: the remaining steps are attempted, FDefaultFields and FInternalOpenComplete are reset, and the failure is raised at the end. A concrete dataset that overrides CloseCursor and calls this version still sees the exception, just later than before.

Tests should use a dataset whose InternalClose raises once. After Close() they should expect that exception, Active() false, FieldCount() 0 and one AfterClose call, and then a second open that shows a newly added column. Another test should attach two sources, let the first raise in OnStateChange, and check that the second reports dsInactive and the cursor is closed. A third should make both the cancel and the close fail and expect the cancel's exception. The remaining two are a destructor whose close fails, with the failure arriving at InternalHandleException, and the ID, NAME, CITY bind with its numbers checked afterwards.

@@ -4,6 +4,8 @@
 #include "framework/core/dataset.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "framework/core/abort.h"
 #include "framework/core/application_exception.h"
@@ -18,6 +20,37 @@
 
 namespace vexilo::framework {
 namespace {
+
+// Runs steps that must all be tried even when one of them fails, as closing a cursor or telling
+// the data sources of a new state does, and keeps the first failure for the caller. Later failures
+// are often only consequences of the first, so they are dropped.
+class TFirstFailure {
+ public:
+  TFirstFailure() = default;
+  TFirstFailure(const TFirstFailure&) = delete;
+  TFirstFailure& operator=(const TFirstFailure&) = delete;
+
+  // Runs `step`; an exception it raises is kept or dropped, and never leaves this call.
+  template <class TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+
+  // Whether a step has failed so far.
+  bool Failed() const { return FError != nullptr; }
+
+  // Raises the first failure; does nothing when every step succeeded.
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
 
 // Field types a field of another type may still be bound to.
 int TypeFamily(TFieldType type) {
@@ -76,16 +109,13 @@
   // The flag stays false until DoInternalOpen gets past InternalOpen, so it shows whether the open
   // got that far.
   FInternalOpenComplete = false;
-  try {
-    OpenCursor(false);
-  } catch (...) {
+  TFirstFailure failure;
+  failure.Run([this] { OpenCursor(false); });
+  if (failure.Failed()) {
     // Release what the failed open left behind; the open's failure is what
     // the caller hears about.
-    try {
-      CloseCursor();
-    } catch (...) {
-    }
-    throw;
+    failure.Run([this] { CloseCursor(); });
+    failure.Rethrow();
   }
   // The state changes only after the cursor opened; an open that throws never reaches dsBrowse or
   // AfterOpen.
@@ -107,28 +137,38 @@
   if (FDestroying) return;
   FDestroying = true;
   // Closing from here fires neither BeforeClose nor AfterClose, and a second call returns at once.
-  if (Active()) CloseActive(false);
+  if (!Active()) return;
+  try {
+    CloseActive(false);
+  } catch (...) {
+    // The caller is a destructor, which no exception may leave; the failure
+    // is reported here instead.
+    InternalHandleException();
+  }
 }
 
 void TDataSet::CloseActive(bool withEvents) {
+  // A BeforeClose handler that raises stops the close before anything changed.
   if (withEvents) Fire(BeforeClose);
+  // From here on the close is carried through: a step that fails does not keep the later ones from
+  // running, and the first failure is raised after AfterClose.
+  TFirstFailure failure;
   // A record still being edited or inserted is dropped, so that the cursor
   // releases what editing holds (locks, a record begun but not stored).
-  std::exception_ptr cancelError;
-  // A failed cancel is held rather than thrown, so the state still becomes dsInactive and the
-  // cursor still closes; the error is rethrown only after AfterClose.
   if (FState == TDataSetState::dsEdit || FState == TDataSetState::dsInsert) {
-    try {
+    failure.Run([this] {
       UpdateCursorPos();
       InternalCancel();
-    } catch (...) {
-      cancelError = std::current_exception();
-    }
-  }
-  SetState(TDataSetState::dsInactive);
-  CloseCursor();
-  if (withEvents) Fire(AfterClose);
-  if (cancelError) std::rethrow_exception(cancelError);
+    });
+  }
+  // A data source may raise when it hears of the new state; the cursor must
+  // not stay open behind an inactive dataset because of that.
+  failure.Run([this] { SetState(TDataSetState::dsInactive); });
+  failure.Run([this] { CloseCursor(); });
+  if (withEvents) {
+    failure.Run([this] { Fire(AfterClose); });
+  }
+  failure.Rethrow();
 }
 
 void TDataSet::OpenCursor(bool infoQuery) {
@@ -153,15 +193,21 @@
 void TDataSet::CloseCursor() {
   // Field and record buffers are freed before InternalClose, and fields are unbound after it, so
   // no field is left with an offset into a closed cursor.
+  // Each step runs even when an earlier one failed: default fields that outlived their cursor
+  // would pass for fields defined beforehand at the next open.
+  TFirstFailure failure;
   FBlockReadSize = 0;
-  FreeFieldBuffers();
-  ClearBuffers();
-  SetBufferCount(0);
-  InternalClose();
-  BindFields(false);
-  if (FDefaultFields) DestroyFields();
+  failure.Run([this] { FreeFieldBuffers(); });
+  failure.Run([this] { ClearBuffers(); });
+  failure.Run([this] { SetBufferCount(0); });
+  failure.Run([this] { InternalClose(); });
+  failure.Run([this] { BindFields(false); });
+  if (FDefaultFields) {
+    failure.Run([this] { DestroyFields(); });
+  }
   FDefaultFields = false;
   FInternalOpenComplete = false;
+  failure.Rethrow();
 }
 
 void TDataSet::InternalHandleException() { HandleApplicationException(std::current_exception()); }
@@ -277,11 +323,14 @@
         const bool active = FState != TDataSetState::dsInactive;
         // Only a source whose active-ness differs from the dataset's is told, such as a source
         // still in dsBrowse after the dataset closed; the loop walks a copy of the list.
+        // A source that raises does not keep the news from the others.
+        TFirstFailure failure;
         for (TDataSource* source : std::vector<TDataSource*>(FDataSources)) {
           if ((source->State() != TDataSetState::dsInactive) != active) {
-            source->DataEvent(event, info);
+            failure.Run([&] { source->DataEvent(event, info); });
           }
         }
+        failure.Rethrow();
         return;
       }
       break;
@@ -294,11 +343,20 @@
 void TDataSet::NotifyDataSources(TDataEvent event, const TDataEventInfo& info) {
   // A handler may detach a source while the sources are told.
   const TPointerSnapshot<TDataSource> sources(FDataSources);
+  TFirstFailure failure;
   for (TDataSource* source : sources) {
-    if (std::find(FDataSources.begin(), FDataSources.end(), source) != FDataSources.end()) {
+    if (std::find(FDataSources.begin(), FDataSources.end(), source) == FDataSources.end()) continue;
+    if (event == TDataEvent::deUpdateState) {
+      // The state has already changed, so every source must learn of it; the
+      // first failure is raised once all have been told.
+      failure.Run([&] { source->DataEvent(event, info); });
+    } else {
+      // An exception from any other event stops the round: a control may
+      // refuse to finish its editing that way.
       source->DataEvent(event, info);
     }
   }
+  failure.Rethrow();
 }
 
 void TDataSet::AddDataSource(TDataSource& dataSource) {
@@ -403,31 +461,40 @@
 void TDataSet::BindFields(bool binding) {
   // The calc area size is rebuilt from zero on each call; unbinding also zeroes every offset.
   FCalcFieldsSize = 0;
+  if (!binding) {
+    for (const auto& field : FFields) field->FOffset = 0;
+    return;
+  }
+  // The fields are matched with their definitions before any of them changes, so a bind that throws
+  // leaves the field numbers and offsets as they were.
+  std::vector<int32_t> fieldNos;
+  fieldNos.reserve(static_cast<size_t>(FFields.Count()));
   for (const auto& field : FFields) {
-    if (!binding) {
-      field->FOffset = 0;
-      continue;
-    }
     if (field->FieldKind() == TFieldKind::fkData) {
       const TFieldDef* def = FFieldDefs.Find(field->FieldName());
       // A data field needs a definition of that name in the same type family; the first that fails
-      // throws, leaving the fields before it bound.
+      // throws.
       if (def == nullptr) throw EDatabaseError::CreateFmt(dbconsts::SFieldNotFound, {field->FieldName()});
       if (TypeFamily(def->DataType()) != TypeFamily(field->DataType())) {
         throw EDatabaseError::CreateFmt(dbconsts::SFieldTypeMismatch,
                                         {field->FieldName(), FieldTypeName(field->DataType()),
                                          FieldTypeName(def->DataType())});
       }
-      field->FFieldNo = def->FieldNo();
+      fieldNos.push_back(def->FieldNo());
     } else {
-      field->FFieldNo = -1;
-      if (field->FieldKind() == TFieldKind::fkCalculated || field->FieldKind() == TFieldKind::fkLookup) {
-        // Calculated and lookup fields lie end to end, each taking its data size plus one byte:
-        // sizes 4 and 20 give offsets 0 and 5 and a total of 26. Other kinds get field number -1
-        // and no calc space.
-        field->FOffset = FCalcFieldsSize;
-        FCalcFieldsSize += field->DataSize() + 1;
-      }
+      // Kinds other than fkData have no column.
+      fieldNos.push_back(-1);
+    }
+  }
+  // Every data field has its definition: number the fields and lay out the calc area.
+  size_t index = 0;
+  for (const auto& field : FFields) {
+    field->FFieldNo = fieldNos[index++];
+    if (field->FieldKind() == TFieldKind::fkCalculated || field->FieldKind() == TFieldKind::fkLookup) {
+      // Calculated and lookup fields lie end to end, each taking its data size plus one byte:
+      // sizes 4 and 20 give offsets 0 and 5 and a total of 26. Other kinds get no calc space.
+      field->FOffset = FCalcFieldsSize;
+      FCalcFieldsSize += field->DataSize() + 1;
     }
   }
 }
@@ -441,16 +508,11 @@
     InternalInitFieldDefs();
     return;
   }
-  try {
-    OpenCursor(true);
-  } catch (...) {
-    try {
-      CloseCursor();
-    } catch (...) {
-    }
-    throw;
-  }
-  CloseCursor();
+  // When both steps fail, the caller hears of the open's failure.
+  TFirstFailure failure;
+  failure.Run([this] { OpenCursor(true); });
+  failure.Run([this] { CloseCursor(); });
+  failure.Rethrow();
 }
 
 void TDataSet::FreeFieldBuffers() {
